The listener fuzzer says it exercises the session cap, but its input can only name four distinct sources while the cap is five, so no conversation is ever refused. Its checks also let a wrong route or an uncounted drop go by, because they only compare the cap's count with the listener's own. Make the cap reachable. After every record, check that the listener routes exactly the sources whose latest session is still open, and that each datagram's outcome agrees with the drop counters and the refusal report. Existing inputs must keep their record format.

The fuzzer picks a source from the low three bits of the control byte, but only two of those bits choose the port: Source computes 41000 + (i & 3), and the third bit merely switches between the IPv4 form and the IPv4-mapped one. The file's own comment says both forms must route alike, so the listener can see at most four distinct sources. Since it routes one session per source, Routed() cannot go above four, while kCap is 5.

This makes CHECK(l->Routed() <= kCap) true whatever the cap code does. The refusal path of the listener is never entered, and neither is the case where a source that already has a session replaces it while the cap is full. That second case deserves attention, because the listener promises that a replacement is not a new session for the cap.

The second weakness is in CHECK(cap->open.load() == l->Routed()). It compares two figures that the listener maintains itself. If a session loses its route wrongly and the cap is decremented along with it, both figures are wrong by the same amount and the check passes. The fuzzer has enough information to work out the right number on its own, because it owns every session in kept and decides when each one closes.

For the cap I have two simple options: add sources, or lower the limit. More sources would need another control bit, and all eight are taken, so the meaning of saved inputs would change. Lowering kCap to 3 keeps the record format intact and leaves one source over once the cap is full. I name the number of ports kPorts and add a static_assert that kCap is below it, so a later change to either constant cannot quietly make the cap unreachable again.

For the routes I want a small model inside the fuzzer: one pointer per port to the session that should be routed there. The acceptor sets it when a session is made, which covers both a first session and a replacement. Closing a session clears the entry only when it still points at that session. After each record the number of entries in use must equal Routed().

Take a concrete input of two records, both from source 0 and both opening a conversation, the first with conv 1 and control 0x00, the second with conv 2 and control 0x08. The second session replaces the first, then bit 3 closes the oldest one kept, which is the replaced session. The correct result is one route, belonging to the session with conv 2. If the listener dropped that route by mistake and adjusted the cap too, the present check would compare 0 with 0 and pass. With the model, Routed() is 0 where the count is 1, and the fuzzer stops.

The second example is four opening datagrams with controls 0x00, 0x01, 0x02 and 0x03. Under the present lines all four become sessions, Routed() reaches 4, and the limit of 5 stays out of reach. With a cap of 3, the first three become sessions and the fourth is refused: Routed() stays at 3, the refused counter goes from 0 to 1, and the refusal callback runs once for the fourth source.

The drop counters let me check what became of each datagram, not just whether a session appeared. I copy GetDropped() before Dispatch and compare it afterwards. A single datagram may raise the total by at most one, and one that made a session must not raise it at all. From a source with no session, a datagram that made nothing must have been counted exactly once, since the listener documents that anything else from such a source is dropped and counted. That includes an empty datagram, which the record format allows.

The reason matters as well, as far as I can state it safely. A datagram that does not open a conversation, from a source with no session, must be counted as notOpening. A source with a session must never raise notOpening or refused: its datagram goes to its session, replaces it, or is dropped because it reopens a conversation closed recently. A refusal is legitimate only if the cap was full before the datagram came, and a session from a source with none is legitimate only if it was not.

I deliberately leave one direction out. When Opens says a datagram opens a conversation and no session results, I do not demand a particular reason. The conversation may have been closed a short while ago, and with the cap full as well either closedConv or refused could be the answer, depending on the order in which the listener applies its rules. Modelling the closed conversations would mean copying its memory and its clock, which is too much for this fuzzer. The requirement that the drop is counted once still holds there.

SetSessionCap also accepts a callback for refusals, and the header promises that each refusal is both counted and reported. I count the calls and compare the number with the refused counter after each record. The callback also checks that the address it receives is the source being dispatched. I use SameEndpoint for that, because the listener may hand the address over in its mapped form, and the acceptor does the same with the new session's RemoteAddr().

The pointers in the model need some care. A replaced session stays in kept, but its entry has been overwritten by then, so closing it later finds nothing to clear, which is what the listener should do too. The entry is cleared before the session is destroyed, so a later session allocated at the same address cannot be mistaken for the old one. Whether the source is known and whether the cap is full must both be read before Dispatch, because the acceptor runs inside that call.

The existing checks all stay as they are, including the hold limit and the comparison of the cap with Routed(). A seed set should pin down three inputs: the four openings above, a replacement made while three sources are routed, and the closing of a replaced session. The new expectations rest on the listener's documented admission rules, so its handling of empty datagrams is the first thing I would confirm by running such a record.

@@ -10,10 +10,16 @@
 // first 24 bytes are laid over a well-formed header (conv from the input, PUSH, sn 0 or 1).
 //
 // Checks, after every record and at the end:
-//   - every session routed is counted in the cap, and the cap is never exceeded;
+//   - every session routed is counted in the cap, and the cap (smaller than the number of
+//     sources, so that the input can fill it) is never exceeded;
+//   - the sources routed are those whose latest session is still open: closing a session that was
+//     replaced leaves its successor's route alone;
 //   - a session was made only by a datagram that opens a conversation;
+//   - a datagram from a source with no session makes one or is counted as dropped, once; only a
+//     full cap refuses, it never refuses a replacement, and every refusal is reported;
 //   - a held session holds at most Session::kHoldLimit datagrams;
 //   - once everything is closed, the cap counts nothing and every pool buffer is back.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +37,12 @@
 namespace vantrel {
 namespace {
 
-constexpr size_t kCap = 5;
+constexpr unsigned kPorts = 4;  // distinct sources: the two forms of an address count as one
+constexpr size_t kCap = 3;
+static_assert(kCap < kPorts, "the input must be able to fill the cap and have a source left");
 
 SockAddr Source(unsigned i) {
-  const std::string port = std::to_string(41000 + (i & 3));
+  const std::string port = std::to_string(41000 + i % kPorts);
   SockAddr a;
   CHECK(SockAddr::ParseNumeric((i & 4 ? "[::ffff:127.0.0.1]:" : "127.0.0.1:") + port, &a));
   return a;
@@ -54,6 +62,55 @@
            uint32_t(d[at + 3]) << 24;
   };
   return le32(12) == 0 && le32(20) <= d.size() - 24;
+}
+
+// The session each source should be routed to, worked out from what the fuzzer itself sees made
+// and closes.
+class RouteModel {
+ public:
+  // A new session takes its source's route, from the one it replaces if there is one.
+  void Take(unsigned port, const Session* s) { routed_[port] = s; }
+  // A session about to close gives up its route, unless another has taken it since.
+  void Drop(const Session* s) {
+    for (auto& r : routed_) {
+      if (r == s) r = nullptr;
+    }
+  }
+  bool Has(unsigned port) const { return routed_[port] != nullptr; }
+  size_t Count() const {
+    size_t n = 0;
+    for (auto* r : routed_) n += r != nullptr;
+    return n;
+  }
+
+ private:
+  std::array<const Session*, kPorts> routed_{};
+};
+
+uint64_t Total(const SessionListener::Dropped& d) {
+  uint64_t n = 0;
+  for (const auto& f : d.Fields()) n += f.second;
+  return n;
+}
+
+// Checks what became of one datagram: the drop counts around it, whether it opens a conversation,
+// whether its source had a session and the cap was full before it, and whether it made a session.
+void CheckOutcome(const SessionListener::Dropped& before, const SessionListener::Dropped& after,
+                  bool opens, bool known, bool full, bool made) {
+  const uint64_t dropped = Total(after) - Total(before);
+  const uint64_t notOpening = after.notOpening - before.notOpening;
+  const uint64_t refused = after.refused - before.refused;
+  CHECK(dropped <= 1);
+  if (made) CHECK(dropped == 0);
+  if (known) {
+    // Its session's, a replacement, or a conversation closed a short while ago.
+    CHECK(notOpening == 0 && refused == 0);
+    return;
+  }
+  CHECK(made || dropped == 1);
+  if (made) CHECK(!full);
+  if (refused != 0) CHECK(full);
+  if (!opens) CHECK(notOpening == 1);
 }
 
 void Run(std::span<const uint8_t> in) {
@@ -72,12 +129,20 @@
   std::vector<std::unique_ptr<Session>> kept;
   bool holdNew = false;
   size_t made = 0;
+  uint64_t refused = 0;  // refusals reported
+  unsigned port = 0;     // of the datagram being dispatched, below kPorts
+  RouteModel routes;
   {
     std::unique_ptr<SessionListener> l;
     CHECK(SessionListener::Listen(loop, ":0", &l) == nullptr);
-    l->SetSessionCap(cap);
+    l->SetSessionCap(cap, [&](const SockAddr& from, size_t) {
+      ++refused;
+      CHECK(from.SameEndpoint(Source(port)));
+    });
     l->SetAcceptor([&](std::unique_ptr<Session> s) {
       ++made;
+      CHECK(s->RemoteAddr().SameEndpoint(Source(port)));
+      routes.Take(port, s.get());
       if (holdNew) s->HoldInput();
       kept.push_back(std::move(s));
     });
@@ -99,14 +164,27 @@
       holdNew = ctl & 0x20;
       const size_t madeBefore = made;
       const bool opens = Opens(d);
+      port = ctl % kPorts;
+      const bool known = routes.Has(port);
+      const bool full = routes.Count() == kCap;
+      const SessionListener::Dropped before = l->GetDropped();
       l->Dispatch(d, Source(ctl & 7), SockAddr());
       CHECK(made == madeBefore || (made == madeBefore + 1 && opens));
-      if ((ctl & 0x08) && !kept.empty()) kept.erase(kept.begin());
-      if ((ctl & 0x10) && !kept.empty()) kept.pop_back();
+      CheckOutcome(before, l->GetDropped(), opens, known, full, made != madeBefore);
+      CHECK(l->GetDropped().refused == refused);
+      if ((ctl & 0x08) && !kept.empty()) {
+        routes.Drop(kept.front().get());
+        kept.erase(kept.begin());
+      }
+      if ((ctl & 0x10) && !kept.empty()) {
+        routes.Drop(kept.back().get());
+        kept.pop_back();
+      }
       if (ctl & 0x40) {
         for (auto& s : kept) s->ReleaseInput();
       }
       CHECK(cap->open.load() == l->Routed());
+      CHECK(l->Routed() == routes.Count());
       CHECK(l->Routed() <= kCap);
       for (auto& s : kept) CHECK(s->Held() <= Session::kHoldLimit);
     }
